On a file system that refuses rename flags, such as an NFS mount, the fallback moves take every error at face value. A network client can repeat a request whose reply was lost, and the repeat then fails because the first attempt worked. Today this can report a finished move as failed, delete the last name of a moved file, or make an exchange fail after the bundles have changed places. A fallback step that can be seen to have taken place should count as done. Genuine failures, including a target that was already taken, must keep their errors.

The fallbacks run where the rename flags are refused, and the most important such place is NFS, whose Linux client answers every `renameat2` flag with EINVAL. NFS is also where a failed call does not prove that nothing happened. If the server carries out a request and the reply is lost, the client may send it again, and the repeat can fail on the result of the first attempt: a link finds its target taken, while an unlink or a rename finds its source gone. The present code trusts the return value in all three cases.

The worst case is the file branch of `move_noreplace_at`. It links `from` to `to`, then unlinks `from`, and if the unlink fails it unlinks `to` so that the file keeps only its old name. Suppose the file has one link, the link succeeds, and the unlink works on the server but comes back as ENOENT. The old name is already gone, so the cleanup removes the only name left and the file is lost. Under the new lines, `from` is looked up again after the failure, it is absent, and the function returns 0 with the file at `to`.

Folders cannot be hard linked, so they end at the plain `renameat`. If that reports ENOENT after the folder has in fact moved, the caller gets -1 today. In `exchange_at` this matters twice. If the first move is misreported, the function returns -1 while the installed bundle sits under the aside name and its place is empty. If the second move is misreported, the code tries to bring the old bundle back, finds the place taken by the new one, ignores that failure and still returns -1.

The remedy is to compare identities after an error. `move_noreplace_at` already has the `stat` of the source before it does anything, so device and inode are at hand without another call on the normal path. For a rename, I accept the move as done only if `from` is really absent and `to` is the same object. Both conditions are needed: an absent source alone could mean that something else removed it, and a matching target alone does not show that the old name is gone.

The link needs one more condition. Assume `to` was already a hard link to the same file before the call, with a link count of 2. `linkat` fails with EEXIST, and the inode at `to` matches, yet nothing was moved. Callers must keep getting EEXIST there, as they do with the present lines. So I also require the link count at `to` to be higher than the one recorded earlier. A count that is still 2 leaves the error in place, whereas a file that started at 1 and now shows 2 at the target was linked by the call that seemed to fail.

I considered simply retrying failed calls, but a retry runs into the same EEXIST or ENOENT and settles nothing. Treating those two codes as success would be worse, because EEXIST is exactly what a no-replace move has to report. I also do not want the check tied to particular error codes: a timeout or an I/O error can equally follow a request that was carried out. The names decide, and where they do not confirm the step, the original `errno` is restored.

The cleanup after a failed unlink needs care even when the old name is not plainly absent. `exists_at` treats any lookup error other than ENOENT as present, so a true result is not enough reason to delete the new link. I therefore remove `to` only when `from` can be looked up and is still the same file. If that lookup fails, the function returns -1 and may leave two names, which is better than risking the last one. An ordinary EACCES from the unlink still removes the new link and reports EACCES.

In `exchange_at` a doubtful case can remain: the second move fails and the immediate check cannot reach the server either. The attempt to bring the old bundle back gives a later point at which to look. I record the identity of the staged folder before the first move, and if the return fails while `name` holds that very folder, the exchange has happened. The function then continues to the `fsync` of `parent_dir` and the steps after it, rather than returning -1.

Recording that identity has a small side effect. If the staged folder is missing, the fallback now returns -1 before it touches the installed bundle, instead of moving it aside and back again. The error for a missing staged folder is normally ENOENT either way. It differs only if the first move would itself fail with another error, for example when the aside name is also taken, where the present code stops at EEXIST first. I doubt that any caller depends on that order.

One limit remains. The client may answer the check from cached lookups, so a completed rename could still look undone for a moment; that has to be checked on a real mount. In that case the caller gets the original error, as today. The flagged `renameat2` call stays as it is, since a refused flag means that no move was attempted.

Tests can pin the genuine failures with the flags refused: a target that is a separate file, and one that is already a hard link to the source, must both give EEXIST with both names intact. An exchange whose staged folder is missing should return -1 and leave the installed one in place. A lost reply itself needs a file system that can simulate it, so that part probably has to be exercised outside the unit tests.

@@ -3,7 +3,8 @@
  * renameat2, with fallbacks where a file system refuses its flags. move_noreplace_at tries
  * RENAME_NOREPLACE, and on refusal links and unlinks a file or checks and renames a folder.
  * exchange_at tries RENAME_EXCHANGE, and on refusal makes three such moves through the aside name,
- * with a crash point between steps.
+ * with a crash point between steps. A share can carry out a step and still report an error, so a
+ * failed step of the fallbacks counts as done where the names show that it was.
  */
 #include "support/core/bundle_rename.hpp"
 
@@ -39,6 +40,38 @@
     return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// Whether `name` in `dir` is the file or folder that `st` describes, with at least `links` links.
+bool is_at(int dir, const char* name, const struct stat& st, nlink_t links = 0) {
+    struct stat found {};
+    return ::fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino && found.st_nlink >= links;
+}
+
+// A network client repeats a request whose reply was lost, and the repeat fails on what the first
+// one did: a link with EEXIST, a rename or an unlink with ENOENT. The two functions below check an
+// error against the names, and keep it where they do not show the step as done.
+
+// Links `from`, which `st` describes, to `to`. The link count tells a link made here from one that
+// was at `to` before, which stays an EEXIST.
+int link_settled(int from_dir, const char* from, int to_dir, const char* to,
+                 const struct stat& st) {
+    if (::linkat(from_dir, from, to_dir, to, 0) == 0) return 0;
+    const int err = errno;
+    if (is_at(to_dir, to, st, st.st_nlink + 1)) return 0;
+    errno = err;
+    return -1;
+}
+
+// Renames `from`, which `st` describes, to `to`.
+int rename_settled(int from_dir, const char* from, int to_dir, const char* to,
+                   const struct stat& st) {
+    if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+    const int err = errno;
+    if (!exists_at(from_dir, from) && is_at(to_dir, to, st)) return 0;
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 bool is_flag_refused(int err) {
@@ -56,11 +89,14 @@
     if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (!S_ISDIR(st.st_mode)) {
         // A link fails on a name that is taken, whatever raced for it.
-        if (::linkat(from_dir, from, to_dir, to, 0) == 0) {
+        if (link_settled(from_dir, from, to_dir, to, st) == 0) {
             if (::unlinkat(from_dir, from, 0) == 0) return 0;
-            // The unlink's error is kept; the new link goes so the file keeps only its old name.
             const int err = errno;
-            ::unlinkat(to_dir, to, 0);
+            // The old name is gone all the same, so the new one is the file's only name.
+            if (!exists_at(from_dir, from)) return 0;
+            // The unlink's error is kept; the new link goes so the file keeps only its old name,
+            // but only where the old name is seen to be the file's still.
+            if (is_at(from_dir, from, st)) ::unlinkat(to_dir, to, 0);
             errno = err;
             return -1;
         }
@@ -71,12 +107,15 @@
         errno = EEXIST;
         return -1;
     }
-    return ::renameat(from_dir, from, to_dir, to);
+    return rename_settled(from_dir, from, to_dir, to, st);
 }
 
 int exchange_at(int stage_dir, const char* staged, int parent_dir, const char* name) {
     if (rename_flagged(stage_dir, staged, parent_dir, name, RENAME_EXCHANGE) == 0) return 0;
     if (!is_flag_refused(errno)) return -1;
+    // Tells below whether a staged move that failed put the staged bundle in place after all.
+    struct stat fresh {};
+    if (::fstatat(stage_dir, staged, &fresh, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     const std::string aside(kAsideName);
     // When this first move fails nothing has changed yet, so -1 leaves both folders as they were.
     if (move_noreplace_at(parent_dir, name, stage_dir, aside.c_str()) != 0) return -1;
@@ -84,11 +123,15 @@
     crash_point("aside");
     if (move_noreplace_at(stage_dir, staged, parent_dir, name) != 0) {
         // The installed bundle returns from aside to the place, and the caller sees the staged
-        // move's error.
+        // move's error. Where it cannot return because the staged bundle holds the place, the
+        // exchange has happened and is finished below.
         const int err = errno;
-        (void)move_noreplace_at(stage_dir, aside.c_str(), parent_dir, name);
-        errno = err;
-        return -1;
+        const bool returned =
+            move_noreplace_at(stage_dir, aside.c_str(), parent_dir, name) == 0;
+        if (returned || !is_at(parent_dir, name, fresh)) {
+            errno = err;
+            return -1;
+        }
     }
     ::fsync(parent_dir);
     crash_point("swapped");
